The board tests do not check that a request for one station, or for one span of time, actually reaches the records. If the line or report path dropped the station, swapped the two times or ignored the default hours it is given, the tests would still pass, and an operator would read another station's numbers. Please cover this from the request down to the records: what the line and report paths ask for, a single station's board, and stations kept in separate records files. Also cover a station request while the records are unavailable. The board's own behaviour must stay as it is.

The stand-in source for the path tests is FixedSource, and it cannot tell me what it was asked. Its Report leaves the ReportFilter parameter unnamed, so the filter is thrown away. Its Line hands the window to BuildLineBoard but remembers nothing about it. A status and the first characters of a body are therefore all that a test can observe, and neither depends on whether the filter was right.

Consider a report request with since set to 2026-12-08. If the path parsed the date and then forgot to store it, FixedSource would still return true with an untouched Report, and the answer would still be a 200. Once the source keeps the filter, the same mistake leaves sinceMs empty and the test fails on that. The station parameter has the same weakness on this path.

I therefore let FixedSource keep the last window and the last filter in two public optionals. An empty optional means that the call never happened, which is different from a call with default values. The assignment comes before the check of up_, so a failing source records the question as well. What each call returns does not change, so the existing cases get the same answers from it.

I considered putting the expected question into the status table as another column. Most of those rows are about errors, though, and would need an empty value there. It would also tempt me to claim that a refused request never reaches the records, and the interface does not promise that. Two separate tests that look only at successful requests say exactly what I mean.

For the line path I pass defaults with windowHours 5 and shiftHours 3. LineWindow itself starts with 12 and 8, so a path that built a fresh window would be caught. I ask once without a station and once with A, and I expect the station to arrive as an empty string and as A. The time must be kNow in both rounds, because the defaults still hold nowMs as 0.

For the report path the exact millisecond of a date is a trap. I know that a bare date is meant to be accepted, but whether it is read as UTC or local time still has to be checked. So the test compares two requests instead. The dates 2026-12-08 and 2026-12-09 must give starts exactly 24 hours apart, which holds in either reading, since clock changes do not normally fall on that date.

Swapped times need their own check. With since at 2026-12-08 and until at 2026-12-09, sinceMs must equal the value from the request that gave only the earlier date, and untilMs must be later. If the two were exchanged, both expectations would fail. I do not pin the absolute value of untilMs, for the same reason as above.

A recorded question proves only half of the chain, because the records must also obey it. The LineBoard tests are the place for the other half, since BuildLineBoard takes the window directly. I use one channel at A and two at B, one of which failed. All three ended within the last hour, at 9, 19 and 29 minutes before kNow, so they count in hourEnded.

With no station, the board must show tiles A/1, B/1 and B/2, and rows that read as one done of one for A and one done of two for B. With B asked for, only B/1, B/2 and B's row may remain. Writing the row out as done over ended makes sure that the numbers belong to that station, and not only its name. I leave the stations list alone, because it could reasonably keep every station for a chooser.

There is one more case on the error side. StationKnown returns false both for an unknown station and for records that cannot be had, and only the error text separates them. A request for station A on a source that is down must answer 503, not a 400 that claims A has no records. I add that for the line and the report, next to the two existing 503 rows that have no parameters.

The last step is real files. FilesSource accepts several paths, while the existing file test writes a single file whose records are all from station A. I write two files, with channels 1 and 2 in A's and channel 1 in B's. The run ids must differ, because a record's key is its run id and channel, and B's channel 1 would otherwise fold into A's channel 1.

Through Serve I expect 3 tiles for the whole line, 2 for A and 1 for B, and the 400 text for Z. Since the counts differ for each request, a filter that picks the wrong station cannot pass by accident. I count tiles, as the existing file test does, because the names of the fields inside a tile are not something I want to assume here.

For the report I call the source directly and read started from the Report struct, which avoids guessing at JSON keys. The channels start at 06:40, 06:50 and 06:55, and kNow is 07:00. I put the border at 06:50, exactly on A's second channel. ReportFilter counts channels started in [since, until), so since at the border must give 2 and until at the border must give 1. An off-by-one at either end would change one of these counts.

Both file tests need a temporary directory and the same way of turning an answer into one comparable string, so I move those out of the existing test into two small functions. The existing test keeps its directory prefix and the same request without parameters. The new test uses a different prefix, so the two can run side by side without touching each other's files, and it removes its directory at the end. Its checks are non-fatal, so a failed expectation does not skip that cleanup.

@@ -1,6 +1,7 @@
 // The board made from records: each seat's state from its newest channel, the stations'
-// yield and pace, the hourly yield and the shift's reasons; and the answers the board's
-// paths give to bad parameters and to records that cannot be had.
+// yield and pace, the hourly yield and the shift's reasons; the answers the board's
+// paths give to bad parameters and to records that cannot be had; and what a request for
+// one station or one span of time asks of the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,34 @@
   EXPECT_EQ(board.rows[0].station, "new");
 }
 
+TEST(LineBoard, AStationAskedForIsShownWithoutTheOthers) {
+  // All three ended within the last hour.
+  const std::vector<results::Record> records = {
+      Channel("A", 1, "done", 10 * kMin, kMin, "a"), Channel("B", 1, "failed", 20 * kMin, kMin, "b"),
+      Channel("B", 2, "done", 30 * kMin, kMin, "c")};
+  struct Case {
+    std::string station;  // empty: the whole line
+    std::vector<std::string> tiles, rows;
+  };
+  // A row reads: station, done in the last hour / ended in it.
+  const std::vector<Case> cases = {
+      {"", {"A/1", "B/1", "B/2"}, {"A 1/1", "B 1/2"}},
+      {"A", {"A/1"}, {"A 1/1"}},
+      {"B", {"B/1", "B/2"}, {"B 1/2"}},
+  };
+  for (const Case& c : cases) {
+    results::LineWindow w = Window();
+    w.station = c.station;
+    const results::LineBoard board = results::BuildLineBoard(records, w);
+    std::vector<std::string> tiles, rows;
+    for (const results::Tile& t : board.tiles) tiles.push_back(t.station + "/" + std::to_string(t.channel));
+    for (const results::StationRow& r : board.rows)
+      rows.push_back(r.station + " " + std::to_string(r.hourDone) + "/" + std::to_string(r.hourEnded));
+    EXPECT_EQ(tiles, c.tiles) << "station \"" << c.station << "\"";
+    EXPECT_EQ(rows, c.rows) << "station \"" << c.station << "\"";
+  }
+}
+
 TEST(LineBoard, StationRowCountsTheLastHourAndTheShift) {
   // In the last hour, a (done, ended 9 min ago) and b (failed, ended 19 min ago) count, and c is
   // still running. The shift adds d and e.
@@ -182,11 +211,13 @@
   // station. When down, every call fails with the same error.
   explicit FixedSource(bool up) : up_(up) {}
   bool Line(const results::LineWindow& w, results::LineBoard* out, std::string* error) override {
+    lineAsked = w;
     if (!up_) *error = "server closed the connection";
     else *out = results::BuildLineBoard({Channel("A", 1, "done", kMin, kMin)}, w);
     return up_;
   }
-  bool Report(const results::ReportFilter&, results::Report*, std::string* error) override {
+  bool Report(const results::ReportFilter& f, results::Report*, std::string* error) override {
+    reportAsked = f;
     if (!up_) *error = "server closed the connection";
     return up_;
   }
@@ -195,6 +226,10 @@
     // Any station other than A is unknown, which yields the 400 answers for "Z".
     return up_ && station == "A";
   }
+
+  // What the last Line and the last Report call asked for; nullopt before the first one.
+  std::optional<results::LineWindow> lineAsked;
+  std::optional<results::ReportFilter> reportAsked;
 
  private:
   bool up_;
@@ -219,6 +254,9 @@
       {true, "/api/nothing", {}, 404, "no such page"},
       {false, "/api/line", {}, 503, "{\"error\":\"server closed the connection\"}"},
       {false, "/api/report", {}, 503, "{\"error\""},
+      // A station that cannot be looked up now is not an unknown station.
+      {false, "/api/line", {{"station", "A"}}, 503, "{\"error\":\"server closed the connection\"}"},
+      {false, "/api/report", {{"station", "A"}}, 503, "{\"error\""},
       {false, "/", {}, 200, "<!DOCTYPE html>"},
   };
   for (const Case& c : cases) {
@@ -235,21 +273,71 @@
   }
 }
 
+using Params = std::multimap<std::string, std::string>;
+
+TEST(BoardPaths, ALineRequestAsksForItsStationOverTheDefaultHours) {
+  // Hours unlike LineWindow's own, so that only the defaults given to Serve can bring them.
+  results::LineWindow defaults;
+  defaults.windowHours = 5;
+  defaults.shiftHours = 3;
+  for (const std::string& station : {std::string(), std::string("A")}) {
+    Params params;
+    if (!station.empty()) params.emplace("station", station);
+    FixedSource source(true);
+    const board::Answer a = board::Serve(source, "/api/line", params, kNow, defaults);
+    EXPECT_EQ(a.status, 200) << a.body;
+    ASSERT_TRUE(source.lineAsked.has_value());
+    EXPECT_EQ(source.lineAsked->station, station);
+    EXPECT_EQ(source.lineAsked->nowMs, kNow);
+    EXPECT_EQ(source.lineAsked->windowHours, 5);
+    EXPECT_EQ(source.lineAsked->shiftHours, 3);
+  }
+}
+
+TEST(BoardPaths, AReportRequestAsksForItsStationAndTimes) {
+  const auto asked = [](const Params& params) {
+    FixedSource source(true);
+    const board::Answer a = board::Serve(source, "/api/report", params, kNow, results::LineWindow{});
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(source.reportAsked.has_value());
+    return source.reportAsked.value_or(results::ReportFilter{});
+  };
+  EXPECT_EQ(asked({}).station, "");
+  EXPECT_EQ(asked({{"station", "A"}}).station, "A");
+  const results::ReportFilter from8 = asked({{"since", "2026-12-08"}});
+  const results::ReportFilter from9 = asked({{"since", "2026-12-09"}});
+  ASSERT_TRUE(from8.sinceMs.has_value());
+  ASSERT_TRUE(from9.sinceMs.has_value());
+  // One day apart, in whatever zone the dates are read.
+  EXPECT_EQ(*from9.sinceMs - *from8.sinceMs, 24 * 60 * kMin);
+  const results::ReportFilter both = asked({{"since", "2026-12-08"}, {"until", "2026-12-09"}});
+  EXPECT_EQ(both.sinceMs, from8.sinceMs);
+  ASSERT_TRUE(both.untilMs.has_value());
+  EXPECT_GT(*both.untilMs, *from8.sinceMs);
+}
+
+// A directory for one test's files; its name carries the test's random seed.
+std::filesystem::path TestDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Gives the tile count on 200 and the status with the body otherwise, so one comparison covers
+// both outcomes.
+std::string Tiles(board::RecordSource& source, const Params& params) {
+  const board::Answer a = board::Serve(source, "/api/line", params, kNow, results::LineWindow{});
+  return a.status == 200 ? std::to_string(nlohmann::json::parse(a.body)["tiles"].size()) + " tiles"
+                         : std::to_string(a.status) + " " + a.body;
+}
+
 TEST(BoardPaths, OneStationsRecordsFilesAreReadOnEachRequest) {
-  // The directory name carries the test's random seed.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("board-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = TestDir("board-files-");
   const std::string file = (dir / "results.jsonl").string();
   // The source is made while the file does not exist yet.
   const auto source = board::FilesSource({file});
-  // Gives the tile count on 200 and the status with the body otherwise, so one comparison covers
-  // both outcomes.
-  const auto tiles = [&source]() -> std::string {
-    const board::Answer a = board::Serve(*source, "/api/line", {}, kNow, results::LineWindow{});
-    return a.status == 200 ? std::to_string(nlohmann::json::parse(a.body)["tiles"].size()) + " tiles"
-                           : std::to_string(a.status) + " " + a.body;
-  };
+  const auto tiles = [&source] { return Tiles(*source, {}); };
   // Not there yet (a station that has not written): the page says why and keeps asking.
   const std::string missing = tiles();
   EXPECT_EQ(missing.substr(0, 4), "503 ");
@@ -270,6 +358,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// A records file's line for a channel still running; the run letter starts the runId.
+std::string RunningLine(const std::string& run, const std::string& station, int channel,
+                        const std::string& start) {
+  const nlohmann::json image = {{"path", ""}, {"md5", "a"}};
+  const nlohmann::json line = {{"runId", run + "0000000-0000-4000-8000-000000000000"},
+                               {"channel", channel},
+                               {"station", station},
+                               {"location", "1-" + std::to_string(channel)},
+                               {"model", "M"},
+                               {"os", image},
+                               {"csc", image},
+                               {"start", start},
+                               {"result", "running"}};
+  return line.dump() + "\n";
+}
+
+TEST(BoardPaths, StationsInSeparateFilesAreToldApart) {
+  const std::filesystem::path dir = TestDir("board-stations-");
+  const std::string fileA = (dir / "a.jsonl").string();
+  const std::string fileB = (dir / "b.jsonl").string();
+  std::ofstream(fileA) << RunningLine("a", "A", 1, "2026-12-09T06:40:00Z")
+                       << RunningLine("a", "A", 2, "2026-12-09T06:50:00Z");
+  std::ofstream(fileB) << RunningLine("b", "B", 1, "2026-12-09T06:55:00Z");
+  const auto source = board::FilesSource({fileA, fileB});
+  EXPECT_EQ(Tiles(*source, {}), "3 tiles");
+  EXPECT_EQ(Tiles(*source, {{"station", "A"}}), "2 tiles");
+  EXPECT_EQ(Tiles(*source, {{"station", "B"}}), "1 tiles");
+  EXPECT_EQ(Tiles(*source, {{"station", "Z"}}), "400 station \"Z\" has no records\n");
+
+  const auto started = [&source](const results::ReportFilter& filter) {
+    results::Report report;
+    std::string error;
+    EXPECT_TRUE(source->Report(filter, &report, &error)) << error;
+    return report.started;
+  };
+  EXPECT_EQ(started({std::nullopt, std::nullopt, "", ""}), 3u);
+  EXPECT_EQ(started({std::nullopt, std::nullopt, "A", ""}), 2u);
+  // 06:50, when A's second channel started: since takes it in, until leaves it out.
+  const int64_t border = kNow - 10 * kMin;
+  EXPECT_EQ(started({border, std::nullopt, "", ""}), 2u);
+  EXPECT_EQ(started({std::nullopt, border, "", ""}), 1u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(BoardPaths, ThePageFetchesNothingFromElsewhere) {
   const std::string& page = board::PageHtml();
   // These catch absolute and protocol-relative src and href values, CSS imports, and url()
